The filter wheel setup dialog accepts the same name for two slots without a word, so a typing slip leaves two filters that cannot be told apart by name. On OK, the user should be told which names repeat and choose whether to keep them; declining should leave the dialog open and change nothing.

on_pushButton_ok_clicked() writes the slot count to ix.cfwSlotsNum and softSetting.SlotsNum, clears ix.filterNames, and then appends one name per row as it reads the table. No step compares one name with another. By the time a repeated name could be noticed, the live count and list have already been overwritten. The names go on to CFWControl::filterNames_updated(), where two slots with the same label probably look identical to the user.

I want to ask rather than refuse, because a repeated name can be deliberate, for example two slots both called "Empty". Rewriting the second name automatically would put text in the list that the user never typed. The question has to come before anything is stored, so I read the rows into a local list first, collect the repeated names along the way, and assign to ix and softSetting only once the list is accepted. QMessageBox::question with No as the default button fits, since pressing Enter by reflex then returns to the table instead of accepting the slip.

Take three slots named "L", "R" and "L". Today ix.filterNames becomes exactly those three names, updateFilterNames goes out and the dialog closes. With the change, the user sees a question that names "L". Yes gives the same result as today, while No returns with ix, softSetting and the table untouched and no signal emitted. With "L", "R" and "G" no question appears and the outcome is the same as now. A name used three times is mentioned once in the question.

The comparison is exact, so "Ha" and "ha" count as different names; folding case would question names that a user may have chosen on purpose. A row without a name item still gets its "Pos" default, and that default takes part in the comparison, because it ends up in the list as well. A test should pin down both answers for a repeated name, including that No emits no signal and keeps the old count, and that distinct names raise no question. The comment at the top of the file describes what OK does, so it has to mention the question too.

@@ -2,8 +2,8 @@
  * Edits the slot count and slot names in a table and exchanges them with the live list in ix. The
  * spin box drives the table: changing its value runs the slot that adds or removes rows, so
  * loadFilterTable() sets the count first and then fills in the names. Detection replaces the live
- * list with default names and reloads the table; OK reads the table back, copies the result to
- * softSetting and emits the signal.
+ * list with default names and reloads the table; OK reads the table back, asks before it accepts a
+ * repeated name, copies the result to softSetting and emits the signal.
  */
 #include "planner/cfwSetup.h"
 
@@ -116,14 +116,26 @@
 void CFWSetup::on_pushButton_ok_clicked()
 {
     const int n = ui->spinBox_filterSlotsNum->value();
-    ix.cfwSlotsNum = n;
-    softSetting.SlotsNum = n;
-    ix.filterNames.clear();
+    QStringList names;
+    QStringList repeated;
     for (int r = 0; r < n; ++r) {
         const QTableWidgetItem* item = ui->tableWidget_cfwSetup->item(r, 1);
         // A row without a name item still gets an entry, so the list ends with exactly n names.
-        ix.filterNames.append(item ? item->text() : QStringLiteral("Pos %1").arg(r + 1));
+        const QString name = item ? item->text() : QStringLiteral("Pos %1").arg(r + 1);
+        if (names.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        names.append(name);
     }
+    // Asked before anything is stored: No leaves the dialog open and the live list as it was.
+    if (!repeated.isEmpty()) {
+        const QString text = tr("More than one slot is named: %1\nUse these names anyway?").arg(repeated.join(", "));
+        if (QMessageBox::question(this, tr("Info"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+            QMessageBox::Yes)
+            return;
+    }
+    ix.cfwSlotsNum = n;
+    softSetting.SlotsNum = n;
+    ix.filterNames = names;
     softSetting.FilterNames = ix.filterNames;
     // CFWControl::filterNames_updated() reads the count and names from ix, so both are replaced
     // before the signal goes out.
